Some requests and replies cannot be framed properly, yet they are accepted today. An address below 0 or above 207 has no character of its own: 257 is sent as address 1, and -46 is sent as STX. A command containing STX, ETX or CR is framed although a receiver would split it there. A UDP datagram ending in CR may hold such characters inside, so two replies run together yield one bogus payload without any checksum test. buildRequest and checkReply should return nothing for such addresses, buildRequest nothing for such commands, and readDatagram should report such datagrams as NotAFrame. Full-form datagrams and buildReply stay unchanged.

The frame format relies on three characters, STX, ETX and CR, which mark where a frame starts and ends. ReplyScanner follows this strictly: a further STX starts the reply again, and ETX or CR completes it. The other functions do not hold to the same rule, and there are three ways in which a frame can be built or accepted that a scanning receiver would read differently. They share one cause, namely that nothing checks whether the address and the text can be framed at all, so I treat them together.

The first way is the address. addressChar adds 48 to the int and casts the result to char, with no check on the range. From 0 to 207 the sum lies between 48 and 255, so each address has a character of its own. Above 207 the sum no longer fits in a byte and wraps. Below 0 the characters run down into the control codes, and three of those are exactly the framing characters: -46 gives STX, -45 gives ETX and -35 gives CR.

Take buildRequest("DS", 257) as an example. 48 + 257 is 305, whose low byte is 49, the character '1'. The result is therefore STX 11DSF906 ETX, byte for byte the request for address 1. checkReply compares against the same wrapped character, so it then accepts the reply of terminal 1 as the reply of address 257. A wrong setting thus goes unnoticed, and commands reach a terminal nobody meant. With the new check both functions return nothing for 257.

The second way is the command text. If it contains an STX, the receiver drops what it has collected and starts again; if it contains an ETX or a CR, the receiver stops there. The checksum and length are computed correctly for the whole text, but the other side does not get to see that whole text. buildRequest already returns an optional, and CommandLayer.cpp receives it as one, so an empty result is the natural answer for a command that cannot be sent.

The commands that are built from number fields and encoded blocks are not affected by this. numberField yields digits and possibly a minus sign, and encodeNibbles yields codes from 0x30 upwards. None of these is a framing character. Only free text that somebody passes through as command data can trigger the refusal.

The third way is the UDP side, and I consider it the most serious one. readDatagram looks at the first and last character and takes everything between them as the reply. When the last character is CR, the reply counts as short form, and checkReply returns s.mid(2) for it without testing a checksum or a length. Whatever stands between the two ends therefore becomes payload.

Suppose a datagram holds two short replies, STX 11F CR STX 11G CR. At present readDatagram reports Kind::Reply with the eight characters between the first STX and the last CR, and checkReply for address 1 returns "F", CR, STX and "11G" as one payload. A full reply followed by a stray CR is just as bad. STX 11FA805 ETX CR ends in CR, so it passes as short form, and the payload becomes "FA805" plus the ETX. The checksum that was meant to protect the reply ends up inside the payload. Under the new lines both datagrams give Kind::NotAFrame.

I limit the datagram check to the short form on purpose. A full-form datagram carries a checksum and a length, and checkReply tests both against the characters it was given. Two full replies run together fail there already, because the length at the end counts only the second one. A full reply that has a CR in its payload and a matching checksum and length is accepted over UDP today, and I see no reason to take that away from a caller.

Another option would be to cut the datagram at the first terminator, as the scanner does, and use the first reply. I decide against it. The header says that a reply over UDP is one whole datagram, so a datagram with a second frame in it is not something to repair by guessing which half was meant. readDatagram already returns an empty result for a datagram that does not start with STX or that is cut short, and this case belongs with those two. What UdpTransport.cpp does with that kind still has to be checked, but it probably handles it, since other malformed datagrams produce it already.

For the address range I also considered allowing only printable characters. However, the code does not say how high the terminal addresses go, and a guess could lock out a working setup. The range 0 to 207 follows from the arithmetic alone: it is the set of addresses that start at '0' and still fit in one byte. I write the upper bound as 0xFF - '0' so that its origin is plain, and addressChar uses '0' instead of 48, which is the same value.

The check sits in a small function beside addressChar rather than inside it. If addressChar returned an optional, its callers would have to unwrap it at each use, and buildReply has no way to report a failure because it returns a plain QByteArray. For the same reason buildReply stays as it is. It serves the simulator, which chooses its own payload and may well want to send odd frames. I add a comment there that says nothing is refused, so that the difference from buildRequest does not look like an oversight.

In checkReply the address test comes first, before any character of the reply is read. The existing minimum and the comparison of the first two characters stay. I move the remark about the missing checksum down to the short-form branch and add the condition it depends on: both receivers make sure that no framing character is left among the characters of a short reply. That holds for the scanner by construction and for readDatagram from now on.

The order of the checks in readDatagram needs some care. The size limit comes before the new test, so an overlong datagram that starts with STX is still reported as TooLong, whatever else it contains. The new test runs only on the characters between the first and the last, because the two ends are framing characters themselves. A datagram of just STX and CR has nothing in between, so it passes the new test as before and is left to checkReply, where it fails the minimum of three characters.

Tests should pin down the edges of the range: buildRequest gives a frame for 0 and 207, and nothing for -1, 208 and 257. checkReply should refuse address 257 for a reply that it accepts for address 1. A command containing each of the three characters should give nothing, while "DS" at address 1 must still give 11DSF906 between STX and ETX. For readDatagram I would use the two datagrams above, a plain short reply that still passes, and a full reply with a CR in its payload that still passes as well. It also has to be checked that ReplyFuzz.cpp does not expect a short reply with framing characters in its payload to survive readDatagram.

@@ -4,18 +4,36 @@
  * hex checksum and a hex length in STX and ETX. A short reply ends in CR and has neither checksum
  * nor length. ReplyScanner collects a serial reply byte by byte, and readDatagram takes a UDP
  * datagram whole; both yield a Received that checkReply unwraps into its payload.
+ *
+ * STX, ETX and CR are where a receiver starts or ends a frame, so none of them may turn up inside
+ * one unnoticed. buildRequest refuses an address or a command that would put one there, and
+ * readDatagram refuses a short reply that holds one, since no checksum would give it away.
+ * buildReply refuses nothing; it serves the simulator, which answers for what it sends.
  */
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace frame {
 namespace {
 
+// The last address whose character, counted up from '0', still fits in one byte.
+constexpr int MaxAddress = 0xFF - '0';
+
+// Whether the address has a character of its own. Below 0 the characters run down into the control
+// codes, where -46 would be sent as STX. Above MaxAddress they wrap, and 257 would be sent as the
+// '1' that belongs to address 1.
+bool isAddress(int address)
+{
+    return address >= 0 && address <= MaxAddress;
+}
+
+// Unambiguous only for what isAddress accepts.
 char addressChar(int address)
 {
-    return static_cast<char>(48 + address);
+    return static_cast<char>('0' + address);
 }
 
 QByteArray hexByte(unsigned value)
@@ -41,6 +59,18 @@
     for (char c : text)
         sum += static_cast<unsigned char>(c);
     return sum & 0xFF;
+}
+
+bool isFraming(char c)
+{
+    return c == STX || c == ETX || c == CR;
+}
+
+// Whether a receiver that reads character by character would start again or stop somewhere within
+// the text. The text is what stands between the ends of a frame, without the ends themselves.
+bool holdsFraming(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), isFraming);
 }
 
 } // namespace
@@ -89,6 +119,14 @@
 
 std::optional<QByteArray> buildRequest(QByteArrayView commandText, int address)
 {
+    // Such an address would reach another terminal, or break the frame at its second character.
+    if (!isAddress(address))
+        return std::nullopt;
+    // The checksum and the length would be right for the whole command, but the receiver would
+    // see only the part after an STX or before an ETX or CR.
+    if (holdsFraming(commandText))
+        return std::nullopt;
+
     QByteArray text;
     // For command "DS" at address 1 the text is "11DS", whose codes sum to 249, so the checksum is
     // "F9". Those six characters give the length "06" and the frame STX 11DSF906 ETX.
@@ -143,18 +181,30 @@
     const char last = datagram.back();
     if (last != ETX && last != CR)
         return {}; // cut short
-    return {DatagramReply::Kind::Reply,
-            {datagram.sliced(1, datagram.size() - 2).toByteArray(), last == ETX}};
+    const bool fullForm = last == ETX;
+    const QByteArrayView chars = datagram.sliced(1, datagram.size() - 2);
+    // Two replies run together, or a full reply with a stray CR behind it, end in CR like a short
+    // reply. checkReply takes a short reply without a checksum, so the inner frame characters
+    // would end up in the payload. It is not clear which part was meant, so none is taken.
+    // A full reply is left to its checksum and length, which count every character in between.
+    if (!fullForm && holdsFraming(chars))
+        return {};
+    return {DatagramReply::Kind::Reply, {chars.toByteArray(), fullForm}};
 }
 
 std::optional<QByteArray> checkReply(const Received &reply, int address)
 {
+    // buildRequest sends nothing to such an address, so no reply can be its answer. Without this
+    // the reply of address 1 would also pass for address 257.
+    if (!isAddress(address))
+        return std::nullopt;
     const QByteArray &s = reply.chars;
-    // A short reply, ended by CR, needs only '1', the address and one character, and it is
-    // accepted with no checksum or length check.
+    // A short reply, ended by CR, needs only '1', the address and one character.
     const qsizetype minimum = reply.fullForm ? 7 : 3;
     if (s.size() < minimum || s[0] != '1' || s[1] != addressChar(address))
         return std::nullopt;
+    // It is accepted with no checksum or length check. ReplyScanner and readDatagram both see to
+    // it that no STX, ETX or CR is left among its characters.
     if (!reply.fullForm)
         return s.mid(2);
     const qsizetype checksumAt = s.size() - 4;
@@ -171,6 +221,8 @@
 
 QByteArray buildReply(QByteArrayView payload, int address, bool fullForm)
 {
+    // Unlike buildRequest this refuses nothing. An address outside the range wraps, a framing
+    // character in the payload goes out as it is, and a count above 255 keeps only its low byte.
     QByteArray text;
     text.append('1').append(addressChar(address)).append(payload);
     if (!fullForm)
